In the order lists, rows whose situation is not one of the highlighted ones are always drawn in fixed black text. The declared behaviour is that such rows keep the default text colour, and on a dark desktop theme black text on the grid's dark background is close to unreadable. Rows in a highlighted situation should stay red, exactly as now. Every other row should carry no colour of its own, so that the grid draws it in its normal text colour under a light or a dark theme. The comments on the colour rule should describe this.

The function that corPorSituacao returns has two outcomes. If the row's SITUACAO is in situacoesVermelhas, it returns QColor(Qt::red). Otherwise it returns QColor(Qt::black). The first outcome is the purpose of the rule. The second is a choice the rule should not be making, because a row outside the list has nothing to signal.

The declaration of corPorSituacao promises red for the situations given and the default colour otherwise. DataSetModel::setRowColour documents how a row function expresses that default: it returns an invalid colour. QColor(Qt::black) is a valid colour, so the model has no way to tell it apart from a deliberate request for black text. The cause is therefore a mismatch between two conventions, and the result looks right only while the palette's text colour happens to be black.

That coincidence ends with a dark theme. The view then paints a dark base and expects light text, but each ordinary row insists on black. The red rows are still fairly legible there, so the list ends up inverted in usefulness: the exceptions can be read and the normal orders cannot. A high-contrast theme that uses light text on a dark base has the same problem.

A concrete case is the pending list, which passes {"C"}. Take three rows whose SITUACAO is "C", "R" and empty. Today the calls return red, black and black. With the new rule they return red, an invalid QColor and an invalid QColor. The sent list passes {"C", "R"}, so the same three rows give red, red and black today, and will give red, red and an invalid colour.

The fix belongs in this function and not in its callers. Both lists hand its result straight to setRowColour, so correcting the value here covers the two of them without touching either call. It also keeps the signature, the captured values and the std::function<QColor(int)> type unchanged, so nothing that compiles against it has to move.

I considered returning the application palette's text colour instead, for example through QGuiApplication::palette(). That would copy a decision the view already makes, would ignore a palette set on one particular grid, and would tie a small rule about data to the GUI application object. An invalid QColor leaves the choice to the view, which knows its own palette at the moment it paints, so a theme switched while the program runs should probably need no extra work here.

I also considered having the model treat black as if it were the default. That would make a real request for black impossible and would spread the mistake into shared code that already has a clear convention. The model's contract is fine as it stands; this rule simply does not follow it.

A bare QColor() inside the lambda would be enough for the machine, but a reader could take it for an uninitialised value or a forgotten colour and put black back. I therefore give it a name, corPadrao, in the unnamed namespace next to the column helpers, with a comment that says why it is invalid. The lambda's two return statements both still have type QColor, so its return type is deduced as before.

The matching itself stays as it is. SITUACAO is still read on each call, and the comparison is still exact and case-sensitive. A row holding "c" with {"C"} is therefore still not highlighted; it merely gets the default colour where it got black. A null SITUACAO becomes an empty string through toString(), which neither of the two lists highlights, so it also falls to the default. An empty list of situations means that no row is highlighted at all, which is a sensible reading of the rule.

Two comments have to follow the behaviour. The one above corPorSituacao uses the "c" example and says that the row is black, which becomes false. The summary at the top of the file speaks of a rule that colours the rows, which suggests that every row gets a colour from it. I reword it to say that the rule marks some rows in red and leaves the rest to the grid, because that is the point a later maintainer needs before adding another situation.

A test should fill a DataSet with rows holding "C", "c" and another situation, and call the returned function directly. The "C" row must equal QColor(Qt::red), and the others must fail isValid(). The validity check matters, because an invalid QColor has zero components and its name() is also "#000000", so a test that compares names would pass with the old behaviour and prove nothing. It is also worth changing a row's SITUACAO with setValue after the function has been created, to pin down that the colour follows the data. Any existing check that expects black would be pinning the behaviour that contradicts the declaration, so I still have to look for one.

What remains to be confirmed is the model's side. Its documented contract says that an invalid colour means the default, so its data() probably returns no foreground value in that case, but I want to check that before relying on it. If the grid export or the printouts ask for the row colour as well, they should treat it the same way; they probably use only the displayed text. On a light theme whose text colour is black, users should see no difference.

@@ -1,6 +1,8 @@
 /*
- * Describes the columns of the order, route and initial-load grids, and the rule that colours
- * their rows. Small helpers build one text, number or tick column each, and the public functions
+ * Describes the columns of the order, route and initial-load grids, and the rule that marks some
+ * of their rows in red. The rule gives no colour to the other rows: they take the text colour of
+ * the grid's own palette, so they stay readable on a light or a dark theme.
+ * Small helpers build one text, number or tick column each, and the public functions
  * put them together in display order. Field names must match the column aliases of the list
  * queries, because they are the link between a grid column and its data.
  */
@@ -44,6 +46,13 @@
             textoGradesPedidos("REPRESENTANTE", "Vendedor"), textoGradesPedidos("DESCRICAO_SETOR_ENTREGA", "Setor Entrega"),
             textoGradesPedidos("DATA_EMISSAO", "Emissão"), textoGradesPedidos("DATA_ENTREGA", "Entrega"), numeroGradesPedidos("TOTAL_PESO", "Peso", 2),
             numeroGradesPedidos("TOTAL_QTDE", "Volumes", 0)};
+}
+
+// Colour of a row that has nothing to signal. It is invalid on purpose: DataSetModel takes an
+// invalid row colour as "default", and the grid then paints the text with its own palette. A fixed
+// black would be a colour like any other, and hard to read on a dark background.
+QColor corPadrao() {
+    return QColor();
 }
 }  // namespace
 
@@ -104,11 +113,13 @@
 // The returned function keeps the `lista` pointer, so the data set must outlive it, but holds its
 // own copy of the situations. SITUACAO is read at each call, so the colour follows the current
 // data. The match is exact and case-sensitive: with {"C"}, a row holding "C" is red and one
-// holding "c" is black.
+// holding "c" keeps the default colour. Test such a row with isValid(), not by its colour name: an
+// invalid QColor has the same name as black.
 std::function<QColor(int)> corPorSituacao(const platform::DataSet* lista, const QStringList& situacoesVermelhas) {
     return [lista, situacoesVermelhas](int linha) {
-        if (situacoesVermelhas.contains(lista->value(linha, "SITUACAO").toString())) return QColor(Qt::red);
-        return QColor(Qt::black);
+        const QString situacao = lista->value(linha, "SITUACAO").toString();
+        if (situacoesVermelhas.contains(situacao)) return QColor(Qt::red);
+        return corPadrao();
     };
 }
 
